When a server's start fails part way, the listeners it has already opened keep listening and any handlers already running stay up. Clients can then still connect and wait for an answer nobody will give, until the host destroys the server. A stop that arrives during the start is ignored until the whole start is done, and listeners also stay open while a stopping server waits for its handlers.

Listeners should refuse clients once the server cannot serve them, a failed start should let its handlers end, and a stop during the start should take effect promptly, with the start reported as failed with ECANCELED.

The kernel thread brings a server up in a fixed order: it binds and opens each listener in turn, caps the handler count at the processor count, starts the handlers one by one, publishes SERVER_SERVING and enters room_run. Both loops have the same failure path: they call server_publish_failure with an errno value and return. Nothing that the start has already set up is touched on that path.

That matters because socket_listen runs inside the same loop as socket_bind. By the time the second listener is tried, the first is already in the listening state, and the system completes connections on it without any help from the program. The component that would accept those connections is the room, and room_run is never reached after a failure. A client therefore gets a successful connect and then silence.

Take a server with two listeners, on ports 8080 and 80, run by a user who may not bind port 80. Under the present lines, 8080 is bound and listening, the bind of 80 fails, and server_publish_failure receives EACCES. From then on, a client of 8080 connects and waits until the host destroys the server, or until the client gives up. With the new lines the published value is still EACCES, but 8080 is shut down before the failure is published, so the waiting client is reset and the next one is refused.

The handler loop has a similar leftover. If handler_count is 4 and creating handler 2 fails, handlers 0 and 1 are already running. Today they keep running and wait for connections that cannot come, because nothing fills the queue. I want them asked to stop at that point, so that a host that keeps the failed server around for a while does not also keep idle threads.

The third gap is a stop during the start. Neither loop looks at stop_requested, so a kernel asked to stop after the first of three listeners still binds the other two, starts every handler, publishes SERVER_SERVING and only then discovers in room_run that it should leave. Since httpsrv_stop waits for the kernel before it does anything else, the stopper pays for all of that work. If the loops test the flag before each listener and before each handler, the kernel finishes at most the step it is in.

An interrupted start still has to publish an outcome, because a thread may be waiting for the start state. SERVER_SERVING would be untrue, and a new state would need a change to the interface. I use SERVER_FAILED with ECANCELED, which fits the existing rule that the cause is an errno value. This is the one result that differs for a caller: a start that is stopped half way reads as failed, where today it would read as serving for a moment.

The simplest way to get rid of the listeners would be to close them in the kernel. I decide against that, because the declared contract of the kernel is that listeners already opened stay for httpsrv_stop, and the records belong to the server. socket_interrupt fits better: it shuts down each handle of a listener without closing it and keeps errno. On Linux, shutting down a listening socket ends the listening and resets the connections queued on it, while the descriptor stays for its owner to close.

Another option is to bind every listener first and only then let any of them listen, so that a failed bind leaves nothing open. I reject it for two reasons. It does not help when a handler fails to start, since the listeners are open by then. It could also move a port conflict between two listeners of the same server from the bind to the listen, which would probably change the line written to the error log. Keeping the order and backing out on failure covers both phases.

I split the two loops into start_listeners and start_handlers, each returning 0 or the errno value of the cause. The fallbacks stay as they are: EADDRNOTAVAIL when a bind or listen leaves errno at 0, and EAGAIN when a handler cannot be started and errno is 0. quorvel_kernel then has one way out for both phases, start_back_out, which takes the error as an argument. The value is therefore read from errno before any clean-up call could overwrite it.

The order inside start_back_out is deliberate. The listeners are shut down first, then the handlers are asked to stop, and the failure is published last. A host that sees SERVER_FAILED can therefore rely on the ports refusing clients already. The kernel does not wait for the handlers to end, because joining them is the job of httpsrv_stop, and their records stay in the array for it. It will find them finished or about to finish.

Asking the handlers to stop is now needed in two places, so it becomes handlers_request_stop, which sets every flag and then wakes the waits. httpsrv_stop keeps its sequence: all handlers asked, waits ended, connections cut, then each handler joined. The helper reads the handler array, which is safe in the kernel because the kernel is the thread that fills it, and safe in httpsrv_stop because the kernel has been joined by then. Slots that are still NULL are passed to request_stop, which ignores them.

The normal stop has the same problem as the failed start, over a different period. After room_run returns, nobody accepts any more, yet the listeners stay open while httpsrv_stop waits for the handlers. That wait has no upper limit if a protocol handler is blocked on something other than its connection. Calling listeners_refuse as soon as room_run returns closes this window, and it can be the same helper. Connections already being served are untouched by it, since a listener's handles are separate from theirs.

Several edge cases need to hold. The listener that fails may have one family listening and the other not, so listeners_refuse goes over all listeners, including the failed one. Records that were never bound hold no handles, and socket_interrupt should have nothing to do for them; I still have to check that it skips a descriptor of -1 or at worst gets a harmless error. A server with a handler count of 0 may have no array at all, which the helper tests for. A stop that arrives after the last handler has started is not treated as a failed start: the state is SERVER_SERVING, and room_run leaves as it does now.

A test should start a server with one free port and one port already taken, wait for the failed state with EADDRINUSE, and check that a connect to the free port is refused before the server is destroyed. A second test should stop a serving server while a protocol handler is held up, and check that new connects are refused during the wait. The interrupted start is harder to pin down because it depends on timing; calling quorvel_kernel directly with a thread record whose stop flag is already set, on a server with one listener, should give SERVER_FAILED with ECANCELED and leave the listener unbound.

@@ -1,7 +1,9 @@
 // The kernel thread of a started server, and the start and stop of a server's threads. The
 // kernel is created held at its start gate until the server record names it, so no thread of
 // the server ever sees the record half written; once the handlers run, it runs the waiting
-// room. A stop wakes every thread out of its waits (the room's poll, the handlers' waits for
+// room. The listeners do not outlast the threads that serve them: a start that fails, or is
+// stopped half way, is backed out, and a kernel that leaves its loop shuts them down. A stop
+// wakes every thread out of its waits (the room's poll, the handlers' waits for
 // connections and the connections they serve), so the threads end by themselves, quickly.
 #include "http/kernel.h"
 
@@ -61,6 +63,15 @@
         room_wake(server->run->room);
 }
 
+// Ends the listening of every listener, so that clients are refused at once instead of waiting
+// in a backlog nobody accepts from. The handles stay open, and with them the records, for
+// whoever destroys the server. Only for the kernel, when its room does not run (any more).
+void listeners_refuse(server_record* server)
+{
+    for (int32_t i = 0; i < server->listener_count; ++i)
+        socket_interrupt(server->listeners[i]);
+}
+
 // Shuts down each connection a handler is serving, so a receive or send blocked on a client
 // fails at once.
 void server_cut_connections(server_record* server)
@@ -99,9 +110,23 @@
     thread_resume(thread);
 }
 
+// Asks every handler started so far to stop and ends their waits for connections; their
+// records stay for join_stopped. Only for the kernel, which fills the array, or for a stopper
+// once the kernel has ended.
+void handlers_request_stop(server_record* server)
+{
+    if (server->handlers == nullptr)
+        return;
+    // Slots the kernel has not filled are NULL, which request_stop ignores.
+    for (uint32_t i = 0; i < server->handler_count; ++i)
+        request_stop(server->handlers[i]);
+    server_wake(server);
+}
+
 // Waits until the stopped thread's body has returned, then joins and frees its record. The
-// server's threads test their stop flag at least once a second between connections, so the
-// wait ends; it is not cut short, since a thread given up on could still touch the record.
+// server's threads test their stop flag at least once a second between connections, and the
+// kernel also between the steps of a start, so the wait ends; it is not cut short, since a
+// thread given up on could still touch the record.
 void join_stopped(thread_record** thread)
 {
     if (*thread == nullptr)
@@ -109,6 +134,49 @@
     while (!(*thread)->finished.load())
         event_waittimed((*thread)->signal, STOP_SLICE_MS);
     thread_destroy(thread);
+}
+
+// Binds and opens every listener in turn: 0, or the errno value of what ended the start,
+// ECANCELED when the kernel was asked to stop meanwhile.
+int start_listeners(server_record* server, const thread_record* kernel)
+{
+    for (int32_t i = 0; i < server->listener_count; ++i) {
+        if (kernel->stop_requested.load())
+            return ECANCELED;
+        socket* listener = server->listeners[i];
+        if (socket_bind(listener) != 0 || socket_listen(listener, KERNEL_BACKLOG) != 0) {
+            // errno is the system's answer to the bind or listen; none when no handle of
+            // the wanted family could be made for the address.
+            return errno != 0 ? errno : EADDRNOTAVAIL;
+        }
+    }
+    return 0;
+}
+
+// Starts the handlers, each running before the next is made: the result is as for
+// start_listeners.
+int start_handlers(server_record* server, const thread_record* kernel)
+{
+    for (uint32_t i = 0; i < server->handler_count; ++i) {
+        if (kernel->stop_requested.load())
+            return ECANCELED;
+        server->handlers[i] = thread_create(quorvel_http_handler, server, 0, false);
+        if (server->handlers[i] == nullptr) {
+            debug("quorvel_kernel", 15723, "could not start handler %d\n", static_cast<int>(i));
+            return errno != 0 ? errno : EAGAIN;
+        }
+    }
+    return 0;
+}
+
+// Backs out a start that ended with `error`: no listener takes clients any more and the
+// handlers already running end by themselves. The failure is published last, so whoever sees
+// it finds the listeners shut down. httpsrv_stop still joins the handlers.
+void start_back_out(server_record* server, int error)
+{
+    listeners_refuse(server);
+    handlers_request_stop(server);
+    server_publish_failure(server, error);
 }
 
 } // namespace
@@ -135,14 +203,10 @@
     debug("quorvel_kernel", 15668, "primary thread coming up...\n");
     protocol_strip();
     debug("quorvel_kernel", 15674, "configuring %d listeners ...\n", server->listener_count);
-    for (int32_t i = 0; i < server->listener_count; ++i) {
-        socket* listener = server->listeners[i];
-        if (socket_bind(listener) != 0 || socket_listen(listener, KERNEL_BACKLOG) != 0) {
-            // errno is the system's answer to the bind or listen; none when no handle of
-            // the wanted family could be made for the address.
-            server_publish_failure(server, errno != 0 ? errno : EADDRNOTAVAIL);
-            return;
-        }
+    int error = start_listeners(server, thread);
+    if (error != 0) {
+        start_back_out(server, error);
+        return;
     }
     debug("quorvel_kernel", 15694, "starting handlers...\n");
     long cpus = get_cpu_count();
@@ -150,18 +214,18 @@
         server->handler_count = static_cast<uint32_t>(cpus);
         debug("quorvel_kernel", 15705, "%ld cores detected\n", cpus);
     }
-    for (uint32_t i = 0; i < server->handler_count; ++i) {
-        server->handlers[i] = thread_create(quorvel_http_handler, server, 0, false);
-        if (server->handlers[i] == nullptr) {
-            debug("quorvel_kernel", 15723, "could not start handler %d\n", static_cast<int>(i));
-            server_publish_failure(server, errno != 0 ? errno : EAGAIN);
-            return;
-        }
+    error = start_handlers(server, thread);
+    if (error != 0) {
+        start_back_out(server, error);
+        return;
     }
     debug("quorvel_kernel", 15728, "all handlers started\n");
     debug("quorvel_kernel", 15730, "kernel entered primary loop\n");
     server_publish_state(server, SERVER_SERVING);
     room_run(server->run->room, server, thread);
+    // Nobody accepts from here on, and the stopper may still have to wait for a busy handler:
+    // new clients are refused meanwhile.
+    listeners_refuse(server);
     debug("quorvel_kernel", 15735, "kernel signaled to exit\n");
 }
 
@@ -170,16 +234,14 @@
     if (server == nullptr || server->is_copy)
         return;
     // The kernel fills the handler array while it starts: it must be gone before the array
-    // is read.
+    // is read. One still starting gives up before its next step and backs the start out.
     request_stop(server->kernel);
     server_wake(server);
     join_stopped(&server->kernel);
     if (server->handlers != nullptr) {
-        for (uint32_t i = 0; i < server->handler_count; ++i)
-            request_stop(server->handlers[i]);
         // Ends the waits for connections and cuts the connections being served, so no client
         // holds the stop up.
-        server_wake(server);
+        handlers_request_stop(server);
         server_cut_connections(server);
         for (uint32_t i = 0; i < server->handler_count; ++i)
             join_stopped(&server->handlers[i]);
